The host's answers on the device channel are read partly by named functions and partly by code written inside the methods. Four methods carry a whole reader in their body, three of those repeat the same map check, and the rescue write and delete each spell out their own rule that any success counts. The rules for one kind of answer are hard to find and easy to copy incompletely. Please separate the reading of answers from the sending of calls, so that each method shows just its call. Every reply must stay exactly as it is today.

The opening comment describes a clean split: a method hands its name, its arguments and a reader function to `call`, and the readers check the type a QVariant really holds before they convert it. The unnamed namespace follows that split with small functions such as `isExactlyTrue`, which gives true only for a real boolean. Six methods do not follow it, because they define their reader on the spot as a lambda.

Four of those lambdas do real work. `unwrapDeviceSecret` trims a text and decodes Base64, while `getAppInstallInfo`, `checkBiometricSupport` and `getApkArchiveInfo` each build a record from a map. They sit inside the argument list of `call`, so their bodies start far to the right. In `unwrapDeviceSecret` and `getApkArchiveInfo` the indentation takes so much of the line that comments break after a few words. Someone who wants to know what the method sends has to look past a block that concerns only what comes back.

The three record readers also share a weak point. Each one first tests `isMap(value)` and then calls `value.toMap()` as a separate step. The comment on `isMap` says why the test matters: `toMap` returns an empty map for a text or a number, so a reader that skips the test produces a record of blank fields instead of none. Nothing in the code ties the two steps together. A fourth record reader written from memory could easily convert without testing, and it would compile and look right.

I therefore want the test and the conversion to be one function, `channelMap`, which returns `std::optional<QVariantMap>`. It has the same shape as `channelText`, which gives none for a value that is not a text. A record reader then has to look at the optional before it can reach the fields, and the mistake described above is no longer the easy path. `isMap` has no use left after that, so it goes, and its explanation moves to `channelMap`.

The records get one reader each, named after what it returns: `appInstallInfo`, `biometricSupport` and `apkArchiveInfo`. I considered a table of keys and member pointers that one generic function would walk. It would suit `AppInstallInfo`, whose fields are all optional texts or optional integers. It fits the other two badly, since `BiometricSupport` filters a list and `ApkArchiveInfo` turns an absent name into an empty text. Plain functions with one assignment per field stay readable for all three and need no machinery.

The Base64 reader becomes `channelBase64Bytes`. The source file includes `StrictBase64`, and its `decode` could look like a natural replacement for `fromBase64Encoding`. I leave it alone on purpose. `StrictBase64::decode` accepts only canonical text and throws a FormatException on anything else, whereas this reader has to give none, and the two decoders need not agree on every text. Swapping them would change which answers are accepted, and this work must not do that.

The last two lambdas are the smallest, yet they hold the rule that is easiest to misread. `writeRescueToMediaStore` and `deleteRescueFromMediaStore` both pass a lambda that returns true for any value. Only the write explains why: a null success counts as true, where `isExactlyTrue` would report it as false. The delete repeats the lambda without a word. One function, `anyAnswer`, gives the rule a name and a single place for its explanation, and both methods use it.

`anyAnswer` does not make a failed call look successful. The existing comment in the write method states that errors and an absent method never reach the reader and stay false, and that still holds because `call` itself is not touched. The header promises that the write and the delete are true when the host answered without error, which is exactly this behaviour. I keep the statement in the comment on `anyAnswer`, because without it the function looks careless.

Two inputs show that the record readers keep their results. Suppose the host answers `getAppInstallInfo` with the text "ok". Today `isMap` is false and the lambda returns none. With the new reader, `channelMap` returns none and `appInstallInfo` passes that on. Now suppose the answer is a map with `versionName` "1.2" and `versionCode` as the text "34". Today the record has the name "1.2" and no version code, because `integer` never takes text. The new reader calls the same `channelText` and `integer` on the same keys, so the record is the same.

The other readers can be checked the same way. For an `enrolledTypes` list of "fingerprint", 3 and "face", the loop keeps the two names and drops the number, both today and afterwards. For `unwrapDeviceSecret`, the answer "AQI=" followed by a line break is trimmed first and then gives the bytes 1 and 2, and the order of trimming and decoding stays as it is. A null answer to the rescue delete is true now and remains true.

`call` takes its reader as a template parameter, so a plain function fits wherever a lambda stands today. The value type is still given explicitly at each of the six calls, and the return type of every new reader matches it. I thought about letting `call` deduce that type from the reader, but this would touch every method of the class for a much smaller gain, and it has nothing to do with where the reading rules live. The public signatures do not change, so the header needs nothing.

Order within the unnamed namespace matters, since a function must be declared before it is used. `channelBase64Bytes` needs `channelTrimmedText`, so it goes after the text readers. The record readers need `channelText`, `integer` and `isExactlyTrue`, so they follow `channelMap`, which takes the place of `isMap`. The comments move with the code they explain, and the one about independent fields can now stand above the whole `appInstallInfo` function. The opening comment should also say that the readers are named functions, so that the next method follows the pattern.

Callers should notice nothing. The install tracking service awaits `getAppInstallInfo`, the security service awaits `checkBiometricSupport`, and the rescue backup service awaits the delete; each gets the same reply type with the same content. No method name or argument key sent to the host changes, so an existing host keeps working.

No new behaviour needs a new test, but the existing behaviour is worth pinning where the code moves. A test should cover a non-map answer for each of the three records, which must give none together with an answered outcome, and a map with one mistyped field, which must lose only that field. For the secret, a text with a trailing line break must decode and a text with a foreign character must give none. For the rescue write and delete, a null success must be true and a host error must be false. The tests already exercise `getApkArchiveInfo` and `unwrapDeviceSecret`, but I still have to check how many of these cases they contain.

@@ -3,8 +3,10 @@
  * answer into a typed reply. A method hands its name, its arguments and a reader function to
  * `call`, which awaits the channel and fills in the outcome, the value or the error. The readers
  * check the type a QVariant really holds before they convert it, so an answer of the wrong type
- * reads as false or none instead of being coerced. The methods share only `m_channel` and keep
- * nothing between calls, so this class asks for no order among them.
+ * reads as false or none instead of being coerced. Every reader is a named function in the unnamed
+ * namespace below, so a method says only what it sends and which reader takes the answer. The
+ * methods share only `m_channel` and keep nothing between calls, so this class asks for no order
+ * among them.
  */
 #include "core/platform/device_channel.h"
 
@@ -52,6 +54,14 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// For a method whose success is the whole message: the value is ignored, so a null success counts
+// as true, where isExactlyTrue would report it as false. Errors and an absent method never reach a
+// reader and stay false.
+bool anyAnswer(const QVariant &)
+{
+    return true;
+}
+
 // QVariant::toString would turn the number 42 into "42"; here a non-text gives none. An empty text
 // passes as a present value.
 std::optional<QString> channelText(const QVariant &value)
@@ -78,6 +88,22 @@
     std::optional<QString> raw = channelText(value);
     if (!raw || raw->isEmpty()) return std::nullopt;
     return raw;
+}
+
+// The bytes behind a Base64 text; none for a blank text, for one that is not Base64 and for one
+// that decodes to no bytes.
+std::optional<QByteArray> channelBase64Bytes(const QVariant &value)
+{
+    // Trimmed before decoding, since the strict decoder below would reject a trailing line break.
+    const std::optional<QString> encoded = channelTrimmedText(value);
+    if (!encoded) return std::nullopt;
+    // With the abort option a foreign character fails the whole decode instead of being skipped.
+    // "AQI=" gives the bytes 1 and 2. Characters outside Latin-1 become "?", which is not in the
+    // alphabet, so they fail as well.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
+    return decoded.decoded;
 }
 
 // Takes whole numbers only, never text. The messenger already widens int and unsigned int to 64
@@ -101,11 +127,60 @@
     }
 }
 
-// Needed before toMap, which returns an empty map for a text or a number; the caller would then
-// get a record of blank fields instead of none.
-bool isMap(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QVariantMap;
+// Every record below is read through this. QVariant::toMap alone returns an empty map for a text or
+// a number; the caller would then get a record of blank fields instead of none.
+std::optional<QVariantMap> channelMap(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return value.toMap();
+}
+
+// Each field is read on its own: an absent or mistyped entry leaves just that field none and the
+// rest of the record stands.
+std::optional<AppInstallInfo> appInstallInfo(const QVariant &value)
+{
+    const std::optional<QVariantMap> map = channelMap(value);
+    if (!map) return std::nullopt;
+    AppInstallInfo info;
+    info.versionName = channelText(map->value(u"versionName"_s));
+    info.versionCode = integer(map->value(u"versionCode"_s));
+    info.installerPackage = channelText(map->value(u"installerPackage"_s));
+    info.brand = channelText(map->value(u"brand"_s));
+    info.manufacturer = channelText(map->value(u"manufacturer"_s));
+    info.model = channelText(map->value(u"model"_s));
+    info.osVersion = channelText(map->value(u"osVersion"_s));
+    info.sdkInt = integer(map->value(u"sdkInt"_s));
+    return info;
+}
+
+std::optional<BiometricSupport> biometricSupport(const QVariant &value)
+{
+    const std::optional<QVariantMap> map = channelMap(value);
+    if (!map) return std::nullopt;
+    BiometricSupport support;
+    support.isSupported = isExactlyTrue(map->value(u"isSupported"_s));
+    support.hasEnrolled = isExactlyTrue(map->value(u"hasEnrolled"_s));
+    // An absent list reads as empty, and elements that are not text are dropped: "fingerprint", 3,
+    // "face" keeps two names.
+    for (const QVariant &type : map->value(u"enrolledTypes"_s).toList()) {
+        if (const auto name = channelText(type)) support.enrolledTypes.append(*name);
+    }
+    return support;
+}
+
+std::optional<ApkArchiveInfo> apkArchiveInfo(const QVariant &value)
+{
+    const std::optional<QVariantMap> map = channelMap(value);
+    if (!map) return std::nullopt;
+    ApkArchiveInfo info;
+    // An absent or non-boolean flag reads as false, so a match is reported only when the host
+    // states it.
+    info.isSamePackage = isExactlyTrue(map->value(u"isSamePackage"_s));
+    // The field is not optional, so an empty name stands for an absent or mistyped entry, while
+    // `versionCode` can say none.
+    info.packageName = channelText(map->value(u"packageName"_s)).value_or(QString());
+    info.versionCode = integer(map->value(u"versionCode"_s));
+    return info;
 }
 
 // A repeated key keeps its last value. Methods without arguments pass a null QVariant rather than
@@ -147,29 +222,12 @@
 QCoro::Task<DeviceReply<std::optional<QByteArray>>> DeviceChannel::unwrapDeviceSecret(const QString &wrapped) const
 {
     return call<std::optional<QByteArray>>(m_channel, u"unwrapDeviceSecret"_s, args({{u"ciphertext"_s, wrapped}}),
-                                           [](const QVariant &value) -> std::optional<QByteArray> {
-                                               // Trimmed before decoding, since the strict decoder
-                                               // below would reject a trailing line break.
-                                               const std::optional<QString> encoded = channelTrimmedText(value);
-                                               if (!encoded) return std::nullopt;
-                                               // With the abort option a foreign character fails
-                                               // the whole decode instead of being skipped. "AQI="
-                                               // gives the bytes 1 and 2. Characters outside
-                                               // Latin-1 become "?", which is not in the alphabet,
-                                               // so they fail as well.
-                                               const auto decoded = QByteArray::fromBase64Encoding(
-                                                   encoded->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                                               if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
-                                               return decoded.decoded;
-                                           });
+                                           channelBase64Bytes);
 }
 
 QCoro::Task<DeviceReply<bool>> DeviceChannel::writeRescueToMediaStore(const QString &content) const
 {
-    // The reader ignores the answer, so a null success counts as true; isExactlyTrue would report
-    // such a write as false. Errors and an absent method never reach the reader and stay false.
-    return call<bool>(m_channel, u"writeRescueToMediaStore"_s, args({{u"content"_s, content}}),
-                      [](const QVariant &) { return true; });
+    return call<bool>(m_channel, u"writeRescueToMediaStore"_s, args({{u"content"_s, content}}), anyAnswer);
 }
 
 QCoro::Task<DeviceReply<std::optional<QString>>> DeviceChannel::readRescueFromMediaStore() const
@@ -179,7 +237,7 @@
 
 QCoro::Task<DeviceReply<bool>> DeviceChannel::deleteRescueFromMediaStore() const
 {
-    return call<bool>(m_channel, u"deleteRescueFromMediaStore"_s, {}, [](const QVariant &) { return true; });
+    return call<bool>(m_channel, u"deleteRescueFromMediaStore"_s, {}, anyAnswer);
 }
 
 // False also covers an error and a host without the method, so check the outcome before concluding
@@ -196,23 +254,7 @@
 
 QCoro::Task<DeviceReply<std::optional<AppInstallInfo>>> DeviceChannel::getAppInstallInfo() const
 {
-    return call<std::optional<AppInstallInfo>>(
-        m_channel, u"getAppInstallInfo"_s, {}, [](const QVariant &value) -> std::optional<AppInstallInfo> {
-            if (!isMap(value)) return std::nullopt;
-            const QVariantMap map = value.toMap();
-            AppInstallInfo info;
-            // Each field is read on its own: an absent or mistyped entry leaves just that field
-            // none and the rest of the record stands.
-            info.versionName = channelText(map.value(u"versionName"_s));
-            info.versionCode = integer(map.value(u"versionCode"_s));
-            info.installerPackage = channelText(map.value(u"installerPackage"_s));
-            info.brand = channelText(map.value(u"brand"_s));
-            info.manufacturer = channelText(map.value(u"manufacturer"_s));
-            info.model = channelText(map.value(u"model"_s));
-            info.osVersion = channelText(map.value(u"osVersion"_s));
-            info.sdkInt = integer(map.value(u"sdkInt"_s));
-            return info;
-        });
+    return call<std::optional<AppInstallInfo>>(m_channel, u"getAppInstallInfo"_s, {}, appInstallInfo);
 }
 
 QCoro::Task<DeviceReply<std::optional<QString>>> DeviceChannel::openCaptchaDialog(const QString &url) const
@@ -243,20 +285,7 @@
 
 QCoro::Task<DeviceReply<std::optional<BiometricSupport>>> DeviceChannel::checkBiometricSupport() const
 {
-    return call<std::optional<BiometricSupport>>(
-        m_channel, u"checkBiometricSupport"_s, {}, [](const QVariant &value) -> std::optional<BiometricSupport> {
-            if (!isMap(value)) return std::nullopt;
-            const QVariantMap map = value.toMap();
-            BiometricSupport support;
-            support.isSupported = isExactlyTrue(map.value(u"isSupported"_s));
-            support.hasEnrolled = isExactlyTrue(map.value(u"hasEnrolled"_s));
-            // An absent list reads as empty, and elements that are not text are dropped:
-            // "fingerprint", 3, "face" keeps two names.
-            for (const QVariant &type : map.value(u"enrolledTypes"_s).toList()) {
-                if (const auto name = channelText(type)) support.enrolledTypes.append(*name);
-            }
-            return support;
-        });
+    return call<std::optional<BiometricSupport>>(m_channel, u"checkBiometricSupport"_s, {}, biometricSupport);
 }
 
 QCoro::Task<DeviceReply<bool>> DeviceChannel::checkCameraPermission() const
@@ -284,19 +313,5 @@
 QCoro::Task<DeviceReply<std::optional<ApkArchiveInfo>>> DeviceChannel::getApkArchiveInfo(const QString &filePath) const
 {
     return call<std::optional<ApkArchiveInfo>>(m_channel, u"getApkArchiveInfo"_s, args({{u"filePath"_s, filePath}}),
-                                               [](const QVariant &value) -> std::optional<ApkArchiveInfo> {
-                                                   if (!isMap(value)) return std::nullopt;
-                                                   const QVariantMap map = value.toMap();
-                                                   ApkArchiveInfo info;
-                                                   // An absent or non-boolean flag reads as false, so a
-                                                   // match is reported only when the host states it.
-                                                   info.isSamePackage = isExactlyTrue(map.value(u"isSamePackage"_s));
-                                                   // The field is not optional, so an empty name stands
-                                                   // for an absent or mistyped entry, while
-                                                   // `versionCode` can say none.
-                                                   info.packageName =
-                                                       channelText(map.value(u"packageName"_s)).value_or(QString());
-                                                   info.versionCode = integer(map.value(u"versionCode"_s));
-                                                   return info;
-                                               });
-}
+                                               apkArchiveInfo);
+}
